The code for the resident engine's request header repeats itself. Encoding and decoding each spell out the five field names, and decoding names "threads" and "audioContext" three times apiece. It tests field types in three different styles and raises the malformed-header error from two places. A misspelt name or a forgotten type test would be easy to miss when a field is added. Please simplify this so that each field name and the rule for a missing or mistyped field are stated once. The JSON written, the headers accepted, and the errors raised must stay as they are.

The request header has five fields, and their names are string literals on both sides of the format. `encodeHeader` writes each name once. `decodeHeader` then repeats "language" and "gpu" twice each, and "threads", "audioContext" and "interim" three times each. Both sides have to agree on these names, but nothing in the code ties them together. A typo in one literal still compiles and only shows up when a header is decoded.

The type checks are the larger source of noise. The `has` lambda compares `type()` with an exact `value_t`, which suits the string and the boolean. It does not suit the integers, because the library stores signed and unsigned numbers under different types, so "threads" and "audioContext" are tested with `contains` and `is_number_integer` inside the same long condition. The optional "interim" has a third form, with its own `is_boolean` test and its own throw carrying the same text, "engine request header is malformed". In every case the check is also separate from the `get` that depends on it.

All three forms express one rule: the field must be present, it must pass a type test, and then its value is read. I put that rule in a small template, `field<T>`, which takes the header, the key and one of the json class's own type tests as a member function pointer. Passing `is_number_integer` covers signed and unsigned integers without a special case, so the exact comparison with `value_t` is no longer needed. The names become constants beside the helper, and both functions use them.

One alternative is to extend `has` to accept a predicate and keep the rest. That would shorten the condition, but the check and the read would remain apart, and "interim" would still need its own throw. Another is to call `get` directly and translate the library's exceptions. That would loosen the format, because the library converts between some types: a floating-point number would be readable as an integer, for example, and today it is refused. An explicit type test keeps the decoder as strict as it is.

The order of the checks matters, since a header can be wrong in two ways. Today the four required fields are all checked for type before the range condition runs, and "interim" is looked at only after it. I keep that order: the four `field` calls come before the range condition, and the "interim" block stays where it is. A header with `"threads": 0` and `"interim": 1` therefore still fails on its range first. Checking "interim" together with the others would look tidier, but it would change which error that header gets.

The explicit `is_object` test can go, because `contains` returns false for any json value that is not an object, including the discarded value that `parse` yields for invalid text when exceptions are off. Take the input `[1]`. Under the present lines `is_object` is false and the malformed error is thrown. Under the new lines the first `field` call finds no "language" in the array and throws the same error. With `{"language":"ko","gpu":false,"threads":"2","audioContext":528}`, the present condition fails at `is_number_integer` for "threads". The new code reads the language and the flag into a local `request`, then throws the same text at "threads", and the partly filled `request` never leaves the function.

For a valid header the values are the same as well. With "threads" 2 and "audioContext" 528, both versions produce the `std::int64_t` values 2 and 528, which go through the unchanged range check and the casts to `int`. On the encoding side the constants hold the same characters as the literals, so the JSON text is identical. That matters because the application and the engine process exchange this header, and an interim request must still be understood as one.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is a round trip through `encodeHeader` and `decodeHeader`, a header without "interim" decoding to false, and a `NativeError` for a non-object, a missing required field and a wrong type in each field. A case with both a bad range and a non-boolean "interim", compared by its text, would also protect the order of the checks.

@@ -19,36 +19,44 @@
 constexpr int loopRepeats = 3;              // repeats of one run that make a loop
 // Example: 2 seconds of audio allows 12 tokens, and a 13th already counts as a loop.
 constexpr double maxTokensPerSecond = 6.0;  // faster than anyone speaks
+
+// The header's field names, shared by encodeHeader and decodeHeader.
+constexpr const char* languageKey = "language";
+constexpr const char* gpuKey = "gpu";
+constexpr const char* threadsKey = "threads";
+constexpr const char* audioContextKey = "audioContext";
+constexpr const char* interimKey = "interim";
+
+// The value of the field `key`, which must be present and pass `hasType`, one of the json type
+// tests. A header that is not an object contains no field, so it is malformed too.
+template <typename T>
+T field(const nlohmann::json& header, const char* key, bool (nlohmann::json::*hasType)() const) {
+  if (!header.contains(key) || !(header[key].*hasType)()) {
+    throw NativeError::message("engine request header is malformed");
+  }
+  return header[key].get<T>();
+}
 }  // namespace
 
 // All five fields are written, including "interim", which decodeHeader accepts as absent.
 std::string encodeHeader(const Request& request) {
-  return nlohmann::json{{"language", request.language},
-                        {"gpu", request.useGpu},
-                        {"threads", request.threads},
-                        {"audioContext", request.audioContext},
-                        {"interim", request.interim}}
+  return nlohmann::json{{languageKey, request.language},
+                        {gpuKey, request.useGpu},
+                        {threadsKey, request.threads},
+                        {audioContextKey, request.audioContext},
+                        {interimKey, request.interim}}
       .dump();
 }
 
 Request decodeHeader(std::string_view json) {
   const nlohmann::json header = nlohmann::json::parse(json, nullptr, false);
-  // The type must match exactly. "threads" and "audioContext" are checked with is_number_integer
-  // instead, so that both signed and unsigned integers pass.
-  const auto has = [&header](const char* key, nlohmann::json::value_t type) {
-    return header.contains(key) && header[key].type() == type;
-  };
-  if (!header.is_object() || !has("language", nlohmann::json::value_t::string) ||
-      !has("gpu", nlohmann::json::value_t::boolean) || !header.contains("threads") ||
-      !header["threads"].is_number_integer() || !header.contains("audioContext") ||
-      !header["audioContext"].is_number_integer()) {
-    throw NativeError::message("engine request header is malformed");
-  }
+  // The required fields are all checked for their type before any range is checked.
+  // is_number_integer passes both signed and unsigned integers.
   Request request;
-  request.language = header["language"].get<std::string>();
-  request.useGpu = header["gpu"].get<bool>();
-  const auto threads = header["threads"].get<std::int64_t>();
-  const auto context = header["audioContext"].get<std::int64_t>();
+  request.language = field<std::string>(header, languageKey, &nlohmann::json::is_string);
+  request.useGpu = field<bool>(header, gpuKey, &nlohmann::json::is_boolean);
+  const auto threads = field<std::int64_t>(header, threadsKey, &nlohmann::json::is_number_integer);
+  const auto context = field<std::int64_t>(header, audioContextKey, &nlohmann::json::is_number_integer);
   // Language must be 1–8 characters, threads 1–64 and context 0–1500. These checks come before the
   // int casts below, so those casts cannot overflow.
   if (request.language.empty() || request.language.size() > 8 || threads < 1 || threads > 64 || context < 0 ||
@@ -57,11 +65,8 @@
   }
   // An absent "interim" leaves the default false, a final decode, while a present non-boolean one
   // is rejected.
-  if (header.contains("interim")) {  // absent: a final decode
-    if (!header["interim"].is_boolean()) {
-      throw NativeError::message("engine request header is malformed");
-    }
-    request.interim = header["interim"].get<bool>();
+  if (header.contains(interimKey)) {  // absent: a final decode
+    request.interim = field<bool>(header, interimKey, &nlohmann::json::is_boolean);
   }
   request.threads = static_cast<int>(threads);
   request.audioContext = static_cast<int>(context);
